The tests for numeric field values and amounts work on fields with a single element, addressed nearly always by plain field number. The model also exports these calls by occurrence, by name, by name and element, and by name and occurrence, and a mix-up between elements there would go unnoticed. Please cover those forms for the integer, long and double readers, for storing doubles, and for formatting and stripping amounts. Use arrays whose elements hold different values, so that reaching the wrong element fails a test. Include refused formats, amounts too long for their field, and the decimal character override.

The screen model exports its numeric calls in families. Besides the plain call with a field number there is an `_o_` form with field number and occurrence, an `_n_` form with a name, an `_e_` form with name and element, and an `_i_` form with name and occurrence. This holds for `intval`, `lngval`, `dblval`, `dtofield`, `amt_format` and `strip_amt_ptr`. The forms differ only in how they find the value, so their typical mistake is a swapped or ignored index.

The present tests are not built to catch that mistake. The decimal character test creates its widget with one element, and both its store and its read use field number 1. The refusal test calls `sm_dtofield(1, ...)` with each bad format. With a single element, a form that ignored its index would still land on the right text.

The fixture has the same limit. `raw` builds its string from `w->elements[0].text`, so it cannot look at a second or third element. That matters for amounts, where the leading blanks are part of the expected result and the text has to be compared at its full length.

I therefore let `raw` take an element index that defaults to 0. Calls that pass only the widget keep reading the first element, so no existing comparison changes its meaning. The index counts from 0 because it goes directly into `elements`, while field numbers, elements and occurrences in the exported calls count from 1. The comment on `raw` says so, because the two ways of counting meet in the amount tests.

For ordinary fields I want to see the whole array at once. A small helper, `three_texts`, joins the texts of fields 1 to 3 with bars. After a store, one comparison shows both that the requested element changed and that its neighbours did not. If I checked only the target, a store that also wrote to another element would pass.

The integer test fills three elements with `11`, `22-` and `3,300`. Under the rules that the existing integer test already relies on, these read as 11, -22 and 3300. `sm_o_intval(1, 2)` must then give -22; if it ignored the occurrence, it would give 11 and fail. The same array serves the four long forms, with the requested elements varied.

The double test adds the type byte 0x28, which means two decimals, to the widget. It first stores 1, 2 and 3, so the joined text begins as `1.00|2.00|3.00`. Storing 2.678 through `sm_o_dtofield(1, 2, ...)` must give `1.00|2.68|3.00`. Storing the same value through the element form with `%t.2` must put `2.67` in the third place. This also shows that the value and the format reach the formatter through the indexed forms, because a dropped format would give `2.68`. Reading back through the four `dblval` forms closes the circle.

I fill the elements with `sm_dtofield` instead of `sm_putfield` wherever the widget has a type or a currency edit. What a plain text store does on such a field is a separate question, and these tests should not depend on it. I also give each element a value before testing, so nothing depends on what a freshly built element contains.

For refused formats, the four other forms should answer -1, as the plain form does. They probably share the same formatter behind the lookup, but a form could still lose the result on the way back. I add one bad format per form next to the existing three checks. I only check the result code there, since what the field holds after a refusal is not something this test establishes.

Amounts need two tests, because they are stored both from a double and from a text. From a double, 1234.5 stored as occurrence 2 must make `raw(w, 1)` equal to `   $1,234.50`. With the present `raw`, I could only compare the first element, which says nothing about that store. I store to three different elements before comparing, and each starts as 2.50, so a store that went astray leaves its own target at the old value and fails.

From a text, the forms of `amt_format` write `$1,234.5`, `$9.5`, `12.25` and `7` into chosen elements, and the strip calls with a null text must return the number of the element they name. One strip call gets a writable array, because its parameter is not const. A second array of two narrow elements covers the overflow: `123456` for occurrence 2 of field 4 must answer -2 and leave `12345` in field 5. This also checks that the occurrence is counted from the field given and not from field 1.

In the decimal character test I widen the widget to three elements and keep its existing checks. With the comma in force, storing 3.5 and 4.5 in the second and third elements must give `2,5|3,5|4,5`, and reading them through indexed forms must give 3.5 and 4.5 again. A read that stopped at the comma would give 3 and 4.

One limit remains. These arrays do not scroll, so occurrence 2 and element 2 are the same place, and the tests cannot distinguish an `_e_` call from an `_i_` call. The two diverge only once an array has scrolled, and the screen builder offers no call for making a scrolling array. I keep to what it can build and state the assumption in a comment. I also leave out an index beyond the array and unknown names, because the results of those cases are not settled by anything here.

I considered one table of lambdas that would run every form through the same loop. It would be shorter, but the families have different parameters and result types, and a failure would point into the loop instead of at the call. Direct calls also show the argument order, which is exactly what is easily confused, since the `_e_` and `_i_` forms have the same parameter types. So I write one test per family, placed next to the plain test of the same family.

@@ -35,9 +35,15 @@
         sm_getfield(buffer, field);
         return buffer;
     }
-    // Takes exactly elem_length characters from the first element, so leading blanks remain
-    // visible in the comparison.
-    static std::string raw(WIDGET_REC *w) { return std::string(w->elements[0].text, w->elem_length); }
+    // Takes exactly elem_length characters from one element, so leading blanks remain visible in
+    // the comparison. The index counts from 0, unlike the elements and occurrences of the calls.
+    static std::string raw(WIDGET_REC *w, int index = 0)
+    {
+        return std::string(w->elements[index].text, w->elem_length);
+    }
+    // Fields 1 to 3 joined by bars: one comparison shows that a store reached its element and left
+    // the other two alone.
+    static std::string three_texts() { return text(1) + "|" + text(2) + "|" + text(3); }
     /* A currency edit: min and max decimals, thousands, position, currency, rounding. */
     static void amount(ScreenBuilder &sb, WIDGET_REC *w, int min_dec, int max_dec, char thousands, char position,
                        const char *currency, char round = '.', int blank_zero = 0)
@@ -71,6 +77,26 @@
     EXPECT_EQ(sm_lngval(1), 123456L);
     EXPECT_EQ(sm_intval(5), 0);
     EXPECT_EQ(sm_dblval(5), 0.0);
+}
+
+// Each element holds a number of its own, so reading the wrong one gives a wrong answer. The array
+// does not scroll, so occurrence and element numbers agree. The name alone means the first element.
+TEST_F(Numbers, IntegerReadersReachTheElementAsked)
+{
+    ScreenBuilder sb;
+    sb.widget(1, 0, 10, "n", 3);
+    model().current_screen = sb.screen();
+    sm_putfield(1, "11");
+    sm_putfield(2, "22-");
+    sm_putfield(3, "3,300");
+    EXPECT_EQ(sm_n_intval("n"), 11);
+    EXPECT_EQ(sm_o_intval(1, 2), -22);
+    EXPECT_EQ(sm_e_intval("n", 2), -22);
+    EXPECT_EQ(sm_i_intval("n", 3), 3300);
+    EXPECT_EQ(sm_n_lngval("n"), 11L);
+    EXPECT_EQ(sm_o_lngval(1, 3), 3300L);
+    EXPECT_EQ(sm_e_lngval("n", 3), 3300L);
+    EXPECT_EQ(sm_i_lngval("n", 2), -22L);
 }
 
 struct DoubleCase {
@@ -109,6 +135,31 @@
         EXPECT_EQ(sm_dtofield(1, c.value, c.format), 0) << c.name;
         EXPECT_EQ(text(1), c.stored) << c.name;
     }
+}
+
+// The precision of two decimals belongs to the widget and so holds for all its elements. 2.678 is
+// stored once without and once with a format, which shows that the format is passed on as well.
+TEST_F(Numbers, DoublesReachTheElementAsked)
+{
+    ScreenBuilder sb;
+    WIDGET_REC *w = sb.widget(1, 0, 12, "d", 3);
+    sb.edit_bytes(w, 16, {0x28});
+    model().current_screen = sb.screen();
+    for (int field = 1; field <= 3; ++field)
+        ASSERT_EQ(sm_dtofield(field, field, nullptr), 0) << field;
+    EXPECT_EQ(three_texts(), "1.00|2.00|3.00");
+    EXPECT_EQ(sm_o_dtofield(1, 2, 2.678, nullptr), 0);
+    EXPECT_EQ(three_texts(), "1.00|2.68|3.00");
+    EXPECT_EQ(sm_e_dtofield("d", 3, 2.678, "%t.2"), 0);
+    EXPECT_EQ(three_texts(), "1.00|2.68|2.67");
+    EXPECT_EQ(sm_n_dtofield("d", 9.996, nullptr), 0);
+    EXPECT_EQ(three_texts(), "10.00|2.68|2.67");
+    EXPECT_EQ(sm_i_dtofield("d", 2, 7.0, nullptr), 0);
+    EXPECT_EQ(three_texts(), "10.00|7.00|2.67");
+    EXPECT_DOUBLE_EQ(sm_n_dblval("d"), 10.0);
+    EXPECT_DOUBLE_EQ(sm_o_dblval(1, 3), 2.67);
+    EXPECT_DOUBLE_EQ(sm_e_dblval("d", 2), 7.0);
+    EXPECT_DOUBLE_EQ(sm_i_dblval("d", 3), 2.67);
 }
 
 /* A "%.Nf" format is written without printf: the same digits as printf
@@ -175,6 +226,11 @@
     EXPECT_EQ(sm_dtofield(1, 1.0, "%s"), -1);
     EXPECT_EQ(sm_dtofield(1, 1.0, "%f %f"), -1);
     EXPECT_EQ(sm_dtofield(1, 1.0, "%*f"), -1);
+    // The refusal comes back through the other ways to address the field too.
+    EXPECT_EQ(sm_o_dtofield(1, 1, 1.0, "%s"), -1);
+    EXPECT_EQ(sm_n_dtofield("d", 1.0, "%f %f"), -1);
+    EXPECT_EQ(sm_e_dtofield("d", 1, 1.0, "%*f"), -1);
+    EXPECT_EQ(sm_i_dtofield("d", 1, 1.0, "%s"), -1);
     EXPECT_EQ(sm_dtofield(1, 1.5, "%% %.2f"), 0);
     EXPECT_EQ(text(1), "% 1.50");
 }
@@ -206,6 +262,27 @@
         EXPECT_EQ(sm_dtofield(1, c.value, nullptr), 0) << c.name;
         EXPECT_EQ(raw(w), c.stored) << c.name;
     }
+}
+
+// All elements start as 2.50, so a store that goes astray leaves its own target at that amount.
+TEST_F(Numbers, AmountsReachTheElementAsked)
+{
+    ScreenBuilder sb;
+    WIDGET_REC *w = sb.widget(1, 0, 12, "amt", 3);
+    amount(sb, w, 2, 2, ',', 'l', "$");
+    model().current_screen = sb.screen();
+    for (int field = 1; field <= 3; ++field)
+        ASSERT_EQ(sm_dtofield(field, 2.5, nullptr), 0) << field;
+    EXPECT_EQ(sm_o_dtofield(1, 2, 1234.5, nullptr), 0);
+    EXPECT_EQ(sm_e_dtofield("amt", 3, 9.999, nullptr), 0);
+    EXPECT_EQ(sm_n_dtofield("amt", 2.019, nullptr), 0);
+    EXPECT_EQ(raw(w, 0), "       $2.02");
+    EXPECT_EQ(raw(w, 1), "   $1,234.50");
+    EXPECT_EQ(raw(w, 2), "      $10.00");
+    EXPECT_EQ(sm_i_dtofield("amt", 3, 1234.5, nullptr), 0);
+    EXPECT_EQ(raw(w, 2), "   $1,234.50");
+    EXPECT_DOUBLE_EQ(sm_n_dblval("amt"), 2.02);
+    EXPECT_DOUBLE_EQ(sm_o_dblval(1, 2), 1234.5);
 }
 
 TEST_F(Numbers, AmountTextsAreNormalisedAndReadBack)
@@ -237,6 +314,35 @@
     EXPECT_EQ(text(3), "");
 }
 
+TEST_F(Numbers, AmountTextsReachTheElementAsked)
+{
+    ScreenBuilder sb;
+    WIDGET_REC *w = sb.widget(1, 0, 12, "amt", 3);
+    amount(sb, w, 2, 2, ',', 'l', "$");
+    // Field numbers follow on, so the two narrow elements are fields 4 and 5.
+    WIDGET_REC *narrow = sb.widget(5, 0, 5, "narrow", 2);
+    amount(sb, narrow, 2, 2, ',', 'l', "$");
+    model().current_screen = sb.screen();
+    EXPECT_EQ(sm_n_amt_format("amt", "$1,234.5"), 0);
+    EXPECT_EQ(sm_e_amt_format("amt", 2, "$9.5"), 0);
+    EXPECT_EQ(sm_i_amt_format("amt", 3, "12.25"), 0);
+    EXPECT_EQ(raw(w, 0), "   $1,234.50");
+    EXPECT_EQ(raw(w, 1), "       $9.50");
+    EXPECT_EQ(raw(w, 2), "      $12.25");
+    EXPECT_EQ(sm_o_amt_format(1, 3, "7"), 0);
+    EXPECT_EQ(raw(w, 2), "       $7.00");
+    // A null text strips the contents of the element that is named.
+    EXPECT_STREQ(sm_n_strip_amt_ptr("amt", nullptr), "1234.50");
+    EXPECT_STREQ(sm_o_strip_amt_ptr(1, 2, nullptr), "9.50");
+    EXPECT_STREQ(sm_e_strip_amt_ptr("amt", 3, nullptr), "7.00");
+    EXPECT_STREQ(sm_i_strip_amt_ptr("amt", 2, nullptr), "9.50");
+    char plain[] = "$12,345.60";
+    EXPECT_STREQ(sm_e_strip_amt_ptr("amt", 2, plain), "12345.60");
+    // The occurrence counts from the field given, so the cut number goes to field 5.
+    EXPECT_EQ(sm_o_amt_format(4, 2, "123456"), -2);
+    EXPECT_EQ(text(5), "12345");
+}
+
 // Leading zeros go, but one digit remains for "000" and a zero before the point is kept. A minus
 // counts only in front: in "1 2-3" it is dropped together with the blank, unlike the trailing
 // minus that sm_intval accepts.
@@ -277,12 +383,18 @@
 TEST_F(Numbers, TheEngineDecimalCharacterIsUsedInFieldTexts)
 {
     ScreenBuilder sb;
-    sb.widget(1, 0, 12, "d", 1);
+    sb.widget(1, 0, 12, "d", 3);
     model().current_screen = sb.screen();
     number_state().decimal_override = ',';
     EXPECT_EQ(sm_dtofield(1, 2.5, nullptr), 0);
     EXPECT_EQ(text(1), "2,5");
     EXPECT_DOUBLE_EQ(sm_dblval(1), 2.5);
+    // The character does not depend on how the element is addressed.
+    EXPECT_EQ(sm_o_dtofield(1, 2, 3.5, nullptr), 0);
+    EXPECT_EQ(sm_i_dtofield("d", 3, 4.5, nullptr), 0);
+    EXPECT_EQ(three_texts(), "2,5|3,5|4,5");
+    EXPECT_DOUBLE_EQ(sm_e_dblval("d", 2), 3.5);
+    EXPECT_DOUBLE_EQ(sm_o_dblval(1, 3), 4.5);
     const char *cursor = "3,75 rest";
     EXPECT_DOUBLE_EQ(text_parse_double(&cursor), 3.75);
     // The blank behind the number is skipped too, leaving the cursor on the next word.
